A result grid is turned into texts more often than its content requires. When an analysis stops part-way, the statistics, covariance and correlation grids all come back as text copies, even a matrix in which no cell changed. When an analysis completes, a single old text in a cell that no analysis writes puts all three grids into text form. With thousands of variables a matrix has millions of cells, so this costs a lot of memory for as long as the results are held. Each grid should be judged by its own cells, with every shown text and failure message staying as it is today.

analyzeTable can return a result grid in two forms. One holds the numbers and formats a cell when it is asked for: StatisticsGrid and PairMatrixGrid. The other is a TextGrid that starts as a copy of the previous grid and is written over by writeResultTexts. The choice is a single flag, compact, which covers all three grids together. It is true only if the analysis completed and restIsEmpty holds for the statistics, the covariance and the correlation alike.

That single flag causes two kinds of waste. If numbers.stoppedAt is anything but Complete, compact is false, all three previous grids go through writableCopy, and all three copies are returned, whether or not the run wrote anything into them. If the analysis completed, one unsuitable cell in one grid sends the other two down the text route as well, although numbers holds everything they need.

The size of the matrices makes this matter. Each has size by size cells, where size is C - 1, and an analysis accepts up to 5000 variables, so a matrix can reach 25 million cells. PairMatrixGrid keeps one packed number per pair, whereas a TextGrid needs storage for every cell plus the texts themselves. The workbook passes its current results in as previous, so an unnecessary text copy stays in memory until a later analysis replaces it.

For a stopped analysis, the obvious shortcut is to look at numbers.stoppedAt and skip the matrices when the stop comes before AnalysisStage::Covariance. I don't want to rely on that. writeResultTexts may already have resized a matrix or written its headings by then, and this function should not have to know that order. Comparing what was written with what was there before gives the right answer whatever the order is.

So after a stop I compare each written copy with its previous grid, first by size and then cell by cell. If they show the same thing, the result is the previous pointer itself and the copy is released when the function returns. If any cell or the size differs, the written copy is returned as it is now. A cell rewritten with the same text counts as unchanged, which is correct because all that matters is what the grid shows.

The comparison has a cost. When a matrix really is unchanged and previous holds numbers, its cells are formatted a second time. When something did change, the loop ends at the first difference. I accept the extra pass on the failure path, because it is paid once while the memory would be held much longer. The peak during the call does not go down, since writeResultTexts still needs three TextGrid objects to write into; the saving is in what remains afterwards.

For a completed analysis I replace the flag with one decision per grid. If all three can hold numbers, no texts are written, as today. If at least one cannot, writeResultTexts still has to run, and it takes all three grids. A grid that will be shown from its numbers has no use for its old texts, so I pass writableCopy a null pointer for it. That probably gives a small empty grid, the same as for a missing previous grid, and what is written there is dropped.

The present lines spell out the rule for which matrix cells an analysis writes twice, in identical lambdas for covariance and correlation. With three separate decisions I would rather give that rule a name, and do the same for the statistics grid. The matrix rule can be stated more simply: in row 0 every column but the first, and in the other rows every column up to the row number. That agrees with the lambda for column 0, for row 0 and elsewhere, because c - 1 < r means the same as c <= r for integers.

Take a table with C equal to 4 whose previous matrices are 3 by 3 number grids, and suppose a changed value makes the first pass overflow. Today covariance and correlation come back as two new TextGrid objects showing the same cells as before. With the new lines, if the run left their size and texts alone, outcome.results.covariance and outcome.results.correlation are the pointers from previous. The statistics grid comes back as a text copy if one of its cells changed, and outcome.failure carries the same message.

Now take the same table with a completed analysis, where the previous covariance grid is a 3 by 3 TextGrid with "note" in column 2, row 1. That cell lies above the diagonal, so no analysis writes it. Today compact is false and all three grids become texts. With the new lines only the covariance grid does, and it still shows "note" there, while the statistics and correlation grids hold numbers. The comment in the code says that an analysis leaves nothing in such cells, so this case is rarer than a stop.

The pair list needs no change in behaviour. A stopped analysis returns previous.pairs as it does now, and a completed one goes on to the numbers.pairList branch. A previous pointer that is null must not reach the comparison, so in that case the written copy is returned. The type of a returned grid can change from TextGrid to a number grid, which matters only to code that casts it; callers are given a GridSource pointer, so they should read it through cellText.

A test should pin down pointer identity after a stop in the first pass over a table of the same shape and headings: both matrices are the very objects in previous. A second test should cover a stop after some covariances have changed, checking that the new cells and the old ones both show. A third should place a text above the diagonal of one matrix, run a complete analysis, and check that all texts match the written form and that the other two grids are not TextGrid objects.

@@ -11,6 +11,18 @@
 namespace rilo {
 
 namespace {
+
+// The cells a completed analysis writes: in the statistics grid all but the corner, in a pair matrix the
+// headings and the cells up to the diagonal.
+bool writesStatisticsCell(int col, int row)
+{
+    return col > 0 || row > 0;
+}
+
+bool writesMatrixCell(int col, int row)
+{
+    return row == 0 ? col > 0 : col <= row;
+}
 
 // A result grid as texts, starting from what the grid showed before: the analysis writes over it cell by
 // cell, so that a failure leaves the cells not yet written as they were.
@@ -26,6 +38,30 @@
         for (int c = 0; c < grid->colCount(); ++c)
             copy->setCell(c, r, grid->cellText(c, r, scratch));
     return copy;
+}
+
+// Whether two grids have the same size and show the same text in every cell.
+bool showSameCells(const GridSource& a, const GridSource& b)
+{
+    if (a.colCount() != b.colCount() || a.rowCount() != b.rowCount())
+        return false;
+    std::string scratchA;
+    std::string scratchB;
+    for (int r = 0; r < a.rowCount(); ++r)
+        for (int c = 0; c < a.colCount(); ++c)
+            if (a.cellText(c, r, scratchA) != b.cellText(c, r, scratchB))
+                return false;
+    return true;
+}
+
+// What a stopped analysis leaves of a grid: the previous grid itself when no cell changed, so that its
+// numbers are not held as texts for nothing, otherwise the copy the analysis wrote into.
+std::shared_ptr<const GridSource> previousOrWritten(const std::shared_ptr<const GridSource>& previous,
+                                                    const std::shared_ptr<TextGrid>& written)
+{
+    if (previous && showSameCells(*written, *previous))
+        return previous;
+    return written;
 }
 
 // Whether a new grid of cols by rows, whose cells matter(col, row) are written by the analysis, shows
@@ -71,29 +107,37 @@
     const int size = std::max(1, C - 1);
     const bool complete = numbers.stoppedAt == AnalysisStage::Complete;
     // Cells no analysis writes (the corner, above the diagonal) show what the previous grids showed there;
-    // after an analysis that is nothing, and then the grids can be compact.
-    const bool compact =
-        complete && restIsEmpty(previous.statistics, C, 5, [](int c, int r) { return c > 0 || r > 0; }) &&
-        restIsEmpty(previous.covariance, size, size, [](int c, int r) { return c == 0 ? r > 0 : c - 1 < r || r == 0; }) &&
-        restIsEmpty(previous.correlation, size, size, [](int c, int r) { return c == 0 ? r > 0 : c - 1 < r || r == 0; });
+    // after an analysis that is nothing, and then a grid can hold its numbers alone. Each grid is judged
+    // by its own cells.
+    const bool statisticsAsNumbers = complete && restIsEmpty(previous.statistics, C, 5, writesStatisticsCell);
+    const bool covarianceAsNumbers = complete && restIsEmpty(previous.covariance, size, size, writesMatrixCell);
+    const bool correlationAsNumbers = complete && restIsEmpty(previous.correlation, size, size, writesMatrixCell);
     const auto headings = std::make_shared<const VariableHeadings>(data);
-    if (!compact) {
-        const auto statistics = writableCopy(previous.statistics);
-        const auto covariance = writableCopy(previous.covariance);
-        const auto correlation = writableCopy(previous.correlation);
+    if (!statisticsAsNumbers || !covarianceAsNumbers || !correlationAsNumbers) {
+        // The texts are written for all three grids together; those of a grid that holds its numbers are
+        // dropped afterwards, so it need not start from what it showed before.
+        const auto statistics = writableCopy(statisticsAsNumbers ? nullptr : previous.statistics);
+        const auto covariance = writableCopy(covarianceAsNumbers ? nullptr : previous.covariance);
+        const auto correlation = writableCopy(correlationAsNumbers ? nullptr : previous.correlation);
         try {
             writeResultTexts(data, numbers, *statistics, *covariance, *correlation);
         } catch (const Failure& failure) {
             outcome.failure = failure.message();
         }
+        if (!complete) {
+            outcome.results = {previousOrWritten(previous.statistics, statistics),
+                               previousOrWritten(previous.covariance, covariance),
+                               previousOrWritten(previous.correlation, correlation), previous.pairs};
+            return outcome;
+        }
         outcome.results = {statistics, covariance, correlation, previous.pairs};
-        if (!complete)
-            return outcome;
-    } else {
+    }
+    if (statisticsAsNumbers)
         outcome.results.statistics = std::make_shared<StatisticsGrid>(headings, numbers);
+    if (covarianceAsNumbers)
         outcome.results.covariance = std::make_shared<PairMatrixGrid>(headings, C, numbers.covariances);
+    if (correlationAsNumbers)
         outcome.results.correlation = std::make_shared<PairMatrixGrid>(headings, C, numbers.correlations);
-    }
     if (numbers.pairList) {
         outcome.results.pairs = std::make_shared<PairListGrid>(headings, C, numbers.pairList);
     } else {
